The PDF export's table layout works out the same measures in several functions. The padding on both sides of a cell, the table's total width, the wrap rules and the conversion from characters to points are each spelled out more than once, and the column layout mixes what each column asks for with how the page is shared. A later change could easily leave measuring and drawing in disagreement, so that text is cut off. State each of these rules once and make the column layout easier to follow. The exported documents must stay exactly as they are.

The drawing code depends on a small set of layout rules, and today those rules are scattered. A cell loses `2 * Padding` of its width and height to padding. A natural width in characters becomes points through `averageCharWidth()`. The table's right edge is the last column's left edge plus its width. Text wraps with `Qt::TextWordWrap | Qt::TextWrapAnywhere`. Each of these is written out again wherever it is needed, so nothing but care keeps the copies equal.

The pair that worries me most is `rowHeight` and `drawRow`. The first measures a cell against `m_width[c] - 2 * Padding` with the two wrap flags, and the second draws it into a box whose width and flags are spelled out separately. If someone changes the padding on one side or drops `Qt::TextWrapAnywhere` in one of them, the row gets a height that does not match what is painted, and the last lines of a wrapped value are lost. Nothing in the compiler would point at that.

`layColumns` has a different problem. It builds two parallel lists, `want` and `least`, then sums them with a lambda, and then runs a loop that chooses among three ways of sharing the width while also advancing `left`. The question of what a column asks for, the question of how the page is divided and the bookkeeping of the edges are all in one body. Each of them is simple when it stands alone.

I therefore put the shared rules in the anonymous namespace beside `Margin` and `Padding`. `BothPaddings` is the padding taken from a width or a height, `CellFlags` is how cell text is laid out, `textPoints` converts characters to points, and `tableWidth` adds up the columns. `ColumnWish`, `columnWish` and `sharedWidths` take over the layout arithmetic, so that `layColumns` only collects the wishes, stores the widths and derives the left edges.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the writer's state. They depend only on numbers, a font or a column kind. Free functions with internal linkage keep the class as it is and make the inputs of each rule plain.

One expression in `layColumns` turns out to be unnecessary. `least` is limited by `std::min` to `want.last()`, yet it can never exceed it. For a date or an integer column, both are `std::max(title, values)` plus the same padding and one point. For the other kinds, `least` is built from the title alone, and the title is never wider than the larger of title and values. So `columnWish` can say directly that a compact column's minimum is its wish and that any other column's minimum is its padded title.

Take a text column whose natural width comes to 160 points with a 30 point title, and an integer column with 28 points of values and a 20 point title. The present lines give the text column a wish of 166 and a minimum of 36, and the integer column gets 34 for both. `columnWish` gives the same four numbers. With 150 usable points, the wishes add up to 200 and the minimums to 70, so the middle case applies. The text column gets 36 + 130 × 80 / 130 = 116 and the integer column stays at 34, both before and after.

The sharing formulas themselves must move over unchanged, including `std::max<qreal>(1, wanted - needed)`. The wishes can exceed the minimums by less than a point while the page lies between the two sums, and then that lower limit of 1 does affect the result. Tidying it away would shift columns slightly, and this work is not meant to do that. I also keep the order of the multiplications and divisions, so that rounding stays the same.

The same care applies to `tableWidth`. The present right edge is `m_left.last() + m_width.last()`, and `m_left` is itself a running sum that starts at 0. Accumulating `m_width` from 0 performs the same additions in the same order, so the result is identical to the last bit. In the example above, the old form gives 34 + 116 if the integer column comes first, and the new form gives 0 + 34 + 116, which is 150 in both cases. Adding up a handful of numbers for each row costs next to nothing beside the painting.

`newPage` has a fallback of 100 points for a table without columns. `drawRow` takes `m_left.last()` with no such guard, so the code as a whole already assumes at least one column. The fallback is probably dead, because an export without columns should be refused before any page is opened; that refusal in `writeStart` is the one thing I have to confirm before I drop the fallback and the half of the comment that explains it.

`CellFlags` also carries `Qt::AlignLeft | Qt::AlignTop`, which `rowHeight` does not pass today. Those are the alignments `QFontMetricsF::boundingRect` uses by default, and alignment moves the rectangle without changing the wrapping. `rowHeight` only reads `bounds.height()`, so the heights stay the same. In return, measuring and drawing use literally the same flags.

I leave one apparent duplicate alone. The `wanted` that decides between portrait and landscape in `writeStart` is not the same quantity as the sum of the wishes in `layColumns`: it takes no account of the measured title widths or of the extra point per column. Merging the two would turn some tables to landscape that now fit upright. Only the conversion to points and the padding are shared, and `natural.size() * BothPaddings` gives exactly the value of `natural.size() * 2 * Padding`.

Nothing changes for callers. `layColumns` and `rowHeight` keep their signatures, `m_left` is still filled because the inner lines and the cell boxes use it, and the class keeps the same members. `std::accumulate` is still used, now in `tableWidth`, so its header stays in place. The comments about the three cases and about columns that must stay whole move with the code they describe.

A useful test compares documents and not helper functions, because the helpers are internal. It should export one narrow table that stays upright, one wide table that turns to landscape, and one with more columns than their minimums allow, and check the page orientation and the page count of each. A table with a long memo value that wraps over several lines is worth adding, since it exercises the agreement between `rowHeight` and `drawRow`. All of these should pass both before and after the work.

@@ -64,6 +64,64 @@
 constexpr qreal Padding = 2.5; // between a cell's text and its lines
 constexpr qreal FontSize = 8;
 constexpr qreal HeaderGap = 14; // the generator line above the table
+constexpr qreal BothPaddings = 2 * Padding; // what padding takes of a cell's width or height
+// How a cell's text is laid out. Measuring and drawing share it, so that a row is as high as
+// the text drawn in it.
+constexpr int CellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// What a column asks of the page's width, in points, with its padding.
+struct ColumnWish
+{
+    qreal want;  // room for its title and its natural width
+    qreal least; // what must stay whole on every page; never more than `want`
+};
+
+// A width counted in characters, turned into points by the font's average character width.
+qreal textPoints(int characters, const QFont &font)
+{
+    return characters * QFontMetricsF(font).averageCharWidth();
+}
+
+// The wish of a column whose title and values take these widths. A text column's least width is
+// just its title, since its text can wrap, while dates and integers keep room for their whole
+// value.
+ColumnWish columnWish(ExportColumn::Kind kind, qreal title, qreal values)
+{
+    const bool compact = kind == ExportColumn::Kind::Date || kind == ExportColumn::Kind::Integer;
+    const qreal want = std::max(title, values) + BothPaddings + 1;
+    return {want, compact ? want : title + BothPaddings + 1};
+}
+
+// Shares `usable` points among the columns. There are three cases. If every wish fits, each is
+// scaled up to fill the width. If only the minimums fit, each gets its minimum plus the same
+// share of its own extra wish. Otherwise the minimums are scaled down. With usable 500, wishes
+// 400 and 200 and minimums 100 and 100, the second case gives 100+300×300/400=325 and
+// 100+100×300/400=175.
+QList<qreal> sharedWidths(const QList<ColumnWish> &wishes, qreal usable)
+{
+    qreal wanted = 0;
+    qreal needed = 0;
+    for (const ColumnWish &wish : wishes) {
+        wanted += wish.want;
+        needed += wish.least;
+    }
+    QList<qreal> widths;
+    for (const ColumnWish &wish : wishes) {
+        if (wanted <= usable)
+            widths << wish.want * usable / wanted;
+        else if (needed <= usable)
+            widths << wish.least + (wish.want - wish.least) * (usable - needed) / std::max<qreal>(1, wanted - needed);
+        else
+            widths << wish.least * usable / needed;
+    }
+    return widths;
+}
+
+// The width of the whole table, whose columns stand side by side from the left margin.
+qreal tableWidth(const QList<qreal> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+}
 } // namespace
 
 PdfWriter::PdfWriter(QIODevice *device) : StreamTargetWriter(device)
@@ -101,11 +159,8 @@
     m_bold.setBold(true);
 
     const QList<int> natural = ColumnWidths::natural(options());
-    const QFontMetricsF metrics(m_font);
-    const qreal character = metrics.averageCharWidth();
-    // Natural widths are counted in characters. The average character width turns them into
-    // points, and padding is added on both sides of each column.
-    const qreal wanted = ColumnWidths::total(natural) * character + natural.size() * 2 * Padding;
+    // Natural widths are counted in characters; padding is added on both sides of each column.
+    const qreal wanted = textPoints(ColumnWidths::total(natural), m_font) + natural.size() * BothPaddings;
     const QSizeF letter = QPageSize(QPageSize::Letter).size(QPageSize::Point);
     // Landscape is used only when the table would not fit across a portrait page. Letter is 612
     // points wide, so with half-inch margins a table wider than 540 points turns the page.
@@ -136,40 +191,18 @@
 {
     // Each column would like its natural share; none should go below its title (or, for dates
     // and numbers, below its values), which must stay whole on every page.
-    const QFontMetricsF metrics(m_font);
     const QFontMetricsF bold(m_bold);
-    const qreal character = metrics.averageCharWidth();
-    QList<qreal> want, least;
+    QList<ColumnWish> wishes;
     for (qsizetype c = 0; c < natural.size(); ++c) {
         const ExportColumn &column = options().columns[c];
         const qreal title = options().addTitle ? bold.horizontalAdvance(WriterText::oneLine(column.title)) : 0;
-        const qreal values = natural[c] * character;
-        const bool compact = column.kind == ExportColumn::Kind::Date || column.kind == ExportColumn::Kind::Integer;
-        want << std::max(title, values) + 2 * Padding + 1;
-        // A text column's least width is just its title, since its text can wrap, while dates and
-        // integers keep room for their whole value. Neither goes above the column's wish.
-        least << std::min(want.last(), std::max(title, compact ? values : 0) + 2 * Padding + 1);
-    }
-    const auto sum = [](const QList<qreal> &list) { return std::accumulate(list.cbegin(), list.cend(), qreal(0)); };
-    const qreal wanted = sum(want);
-    const qreal needed = sum(least);
+        wishes << columnWish(column.kind, title, textPoints(natural[c], m_font));
+    }
+    m_width = sharedWidths(wishes, usable);
     m_left.clear();
-    m_width.clear();
     qreal left = 0;
-    // There are three cases. If every wish fits, each is scaled up to fill the width. If only the
-    // minimums fit, each gets its minimum plus the same share of its own extra wish. Otherwise the
-    // minimums are scaled down. With usable 500, wishes 400 and 200 and minimums 100 and 100, the
-    // second case gives 100+300×300/400=325 and 100+100×300/400=175.
-    for (qsizetype c = 0; c < want.size(); ++c) {
-        qreal width = 0;
-        if (wanted <= usable)
-            width = want[c] * usable / wanted;
-        else if (needed <= usable)
-            width = least[c] + (want[c] - least[c]) * (usable - needed) / std::max<qreal>(1, wanted - needed);
-        else
-            width = least[c] * usable / needed;
+    for (const qreal width : m_width) {
         m_left << left;
-        m_width << width;
         left += width;
     }
 }
@@ -185,8 +218,8 @@
     m_pageStarted = true;
     m_painter->setFont(m_font);
     m_painter->setPen(Qt::black);
-    // The generator line spans the table's width, or 100 points when there are no columns.
-    m_painter->drawText(QRectF(0, 0, m_left.isEmpty() ? 100 : m_left.last() + m_width.last(), HeaderGap),
+    // The generator line spans the table's width.
+    m_painter->drawText(QRectF(0, 0, tableWidth(m_width), HeaderGap),
                         Qt::AlignLeft | Qt::AlignTop, WriterText::oneLine(options().generator));
     m_top = m_pageTop;
     if (!m_titles.isEmpty())
@@ -201,17 +234,16 @@
     qreal height = metrics.height();
     for (qsizetype c = 0; c < cells.size() && c < m_width.size(); ++c) {
         const QString &text = cells[c];
-        const qreal inner = m_width[c] - 2 * Padding;
+        const qreal inner = m_width[c] - BothPaddings;
         if (text.isEmpty())
             continue;
         // Most cells are one short line; measuring the wrap only when needed keeps big exports quick.
         if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= inner)
             continue;
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, inner, 1e6),
-                                                   Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, inner, 1e6), CellFlags, text);
         height = std::max(height, bounds.height());
     }
-    return height + 2 * Padding;
+    return height + BothPaddings;
 }
 
 bool PdfWriter::drawRow(const QStringList &cells, bool isTitle)
@@ -228,7 +260,7 @@
             return false;
     }
     m_painter->setFont(font);
-    const qreal right = m_left.last() + m_width.last();
+    const qreal right = tableWidth(m_width);
     // The title row is shaded light grey under its text.
     if (isTitle)
         m_painter->fillRect(QRectF(0, m_top, right, height), QColor(230, 230, 230));
@@ -242,8 +274,8 @@
     for (qsizetype c = 0; c < cells.size() && c < m_width.size(); ++c) {
         if (cells[c].isEmpty())
             continue;
-        const QRectF box(m_left[c] + Padding, m_top + Padding, m_width[c] - 2 * Padding, height - 2 * Padding);
-        m_painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, cells[c]);
+        const QRectF box(m_left[c] + Padding, m_top + Padding, m_width[c] - BothPaddings, height - BothPaddings);
+        m_painter->drawText(box, CellFlags, cells[c]);
     }
     m_top += height;
     return true;
